The main job tests on the Linux back end judge a flash mostly by the revision a processor reports afterwards. A processor that was sent its image twice, or that ended up with other bytes under the right revision, can still pass. The tests should also look at the image itself: sent once where the processor answers in time or raises a unit attention, and installed whole when it takes several chunks, on two hosts at once too. A processor whose download breaks off midway must be left without an image, while the other host's is still flashed.

The revision is a weak witness for a flash. In the present lines the test of held WRITE BUFFERs, the test of unit attentions and the test of a target that gave up all end by comparing `Firmware().Revision()` with a text such as "2.00". A revision is a few characters, so it says which version runs but nothing about how many times the image was sent or whether its bytes are the package's.

The simulated processor already knows more than that. Its firmware store keeps the bytes of the running image as they were downloaded, and that image is empty until a download installs one. The fake kernel also records each command that reaches a device, with its time-out. Both facts are available without touching any other code, so this is a matter of asking for them in the places where the tests make claims about the image.

The multi-chunk case is where the gap matters most. The give-up test already builds a larger image when `c.imageBytes` is not 0, writes it over `sep01-2.00.bin` and then drops the local `image` at the end of the block. Nothing later can compare it with what the processor holds. If a chunk's bytes were altered on the way and the store still accepted the image, the revision check would not see it.

I therefore move the building of that image into the fixture, as `ReplaceImageOfProduct01`, and have it return the bytes it wrote. The payload pattern, the version "2.00" and the file name stay what they are in the present block. The give-up test keeps the returned bytes in a variable that lives until its checks, and a new test can build the same kind of image without a second copy of the code.

Two small fixture functions go beside it. `InstalledImageAt` returns the running image of the processor at an address, and `WriteBuffersTo` counts the WRITE BUFFERs that reached it. I return the image by value rather than by reference. The images are a few thousand bytes, and a copy leaves no question about how long the processor behind the temporary shared pointer lives.

One alternative is to compare against the sample package's own file everywhere. I prefer not to, because the store's idea of "as downloaded" has a special rule for S-record text, which it keeps from the first record, and I would have to check each sample file's format first. An image built by `BuildFirmwareImage` in the test has known bytes, so I compare with the file's content only there. For the sample image it is enough that processors of one product hold the same non-empty bytes.

The new test on two hosts gives `SEP-PRODUCT-01` a 10000-byte image and places one such processor on each host, both at target 5, with a `SEP-PRODUCT-20` at target 6 beside each. The processors of product 01 must each receive 3 WRITE BUFFERs and hold exactly the built image. Those of product 20 must each receive 2, hold the same non-empty image as one another, and not hold product 01's. A chunk that went to the wrong host would break either the count or the byte comparison.

The second new test covers a download that stops in the middle. The processor on host 1 takes its first chunk and then answers each later WRITE BUFFER with a hardware error. It must keep revision 1.30, have an empty installed image and not be recorded as updated, and the text of the run must not say "Complete Success". The processor on host 0 must still get its 3 chunks and the whole image. I do not count the failing processor's commands, because whether the engine tries again after such an error is not what this test is about.

For a concrete value, take a held command on `SEP-PRODUCT-20` that is answered after 45000 milliseconds. Today the test asserts that `timeOuts` is not empty and that each time-out is at least 120000, then looks at the revision. With 2 WRITE BUFFERs this passes, but with 4, meaning the whole download sent twice, it passes as well. Under the new check the expected size is 2, so 4 fails.

I put that count inside the existing `c.milliseconds < 120000` condition. When the kernel gives up on a command, the engine may have its own view of what to send next, and the test's purpose there is the record, not the number of commands. Outside the condition I check only that an image is installed exactly when `c.runsNew` is true, which holds for aborted commands too, since the device carries them out all the same.

In the give-up test the matching condition is `c.carriedOut`, not `c.updated`. A processor that was already at 2.00 and whose command was carried out has installed the image although its record is not an update. Using `c.updated` there would expect an empty image and be wrong. When the command was not carried out, the installed image must be empty, including for the product whose data arrives first and is activated afterwards, because an image that waits for its activation is not the running one.

With `c.imageBytes` at 10000 and the third chunk carried out, the present lines only learn that the revision is "2.00". Under the new lines the installed bytes must also equal `image`, so a single differing payload byte fails the case. With `c.imageBytes` at 0 the variable stays empty and the byte comparison is skipped, leaving the check on whether an image was installed at all.

The unit attention test gets exact counts, 1 for the processor at target 5 and 2 for the one at target 6. Sending a command again after a unit attention is right for an INQUIRY, but it must not turn into a second download. The test of which processors are flashed gains the other side: the two that are sent no image must hold none, and the three flashed ones must hold the same bytes, including the one that already reported 2.00.

Nothing existing is loosened. Every present assertion stays as it is, and the include list suffices, because `std::ofstream` and the firmware image functions are already used in this way. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` for the images, so that a failure names the address rather than printing two long lists of bytes.

@@ -101,6 +101,30 @@
         return std::dynamic_pointer_cast<Sep>(kernel_->DeviceAt(address));
     }
 
+    // The package's image of SEP-PRODUCT-01 replaced by one of `size` bytes
+    // (its header counted), of the package's version; returns its bytes.
+    Platform::Sim::Bytes ReplaceImageOfProduct01(size_t size) const {
+        Platform::Sim::Bytes payload(size - Platform::Sim::kFirmwareHeaderSize);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<uint8_t>(i * 7);
+        }
+        const Platform::Sim::Bytes image = Platform::Sim::BuildFirmwareImage("2.00", payload);
+        std::ofstream("sep01-2.00.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return image;
+    }
+
+    // The image the processor runs, as it was downloaded; empty when no
+    // download installed one.
+    Platform::Sim::Bytes InstalledImageAt(const std::string& address) const {
+        return ProcessorAt(address)->Firmware().InstalledImage();
+    }
+
+    // How many WRITE BUFFERs reached the processor.
+    size_t WriteBuffersTo(const std::string& address) const {
+        return kernel_->TimeOutsOf(address, 0x3B).size();
+    }
+
     // One host process's run, what the component wrote to standard error
     // aside (the back end's lines).
     EngineTest::MainJobOutcome RunQuietly() {
@@ -164,9 +188,12 @@
     ASSERT_TRUE(outcome.installed);
     for (const char* address : {"0:0:7:0", "0:0:8:0"}) {
         EXPECT_TRUE(kernel_->TimeOutsOf(address, 0x3B).empty()) << address << " was sent an image";
+        EXPECT_TRUE(InstalledImageAt(address).empty()) << address << " holds an image";
     }
     for (const char* address : {"0:0:5:0", "0:0:6:0", "0:0:9:0"}) {
         EXPECT_EQ(1u, kernel_->TimeOutsOf(address, 0x3B).size()) << address;
+        EXPECT_FALSE(InstalledImageAt(address).empty()) << address;
+        EXPECT_TRUE(InstalledImageAt(address) == InstalledImageAt("0:0:5:0")) << address << " holds another image";
         EXPECT_EQ("2.00", ProcessorAt(address)->Firmware().Revision()) << address;
     }
     std::vector<std::string> lines = Outcome::DeviceLines(records_);
@@ -181,6 +208,58 @@
               lines);
 }
 
+// An image of several chunks, for a processor at the same channel, target
+// and LUN of each host, another product's beside each: every processor gets
+// its own product's image, whole and once.
+TEST_F(LinuxRoad, AnImageOfSeveralChunksReachesEachHostsProcessorWhole) {
+    const Platform::Sim::Bytes image = ReplaceImageOfProduct01(10000);
+    Serve("<machine>" +
+          Adapter(0, Processor(5, "SEP-PRODUCT-01", "1.40", "VKWI0001") +
+                         Processor(6, "SEP-PRODUCT-20", "1.30", "VKWI0002")) +
+          Adapter(1, Processor(5, "SEP-PRODUCT-01", "1.30", "VKWI0003") +
+                         Processor(6, "SEP-PRODUCT-20", "1.30", "VKWI0004")) +
+          "</machine>");
+    const EngineTest::MainJobOutcome outcome = RunQuietly();
+    ASSERT_TRUE(outcome.installed);
+    EXPECT_NE(std::string::npos, outcome.installText.find("Complete Success")) << outcome.installText;
+    ASSERT_EQ(4u, records_.size()) << said_;
+    for (const Outcome::Record& record : records_) {
+        EXPECT_EQ(Outcome::Result::Updated, record.result) << record.product << ": " << record.cause;
+    }
+    for (const char* address : {"0:0:5:0", "1:0:5:0"}) {
+        EXPECT_EQ(3u, WriteBuffersTo(address)) << address;
+        EXPECT_TRUE(InstalledImageAt(address) == image) << address << " holds another image";
+    }
+    for (const char* address : {"0:0:6:0", "1:0:6:0"}) {
+        EXPECT_EQ(2u, WriteBuffersTo(address)) << address;
+        EXPECT_FALSE(InstalledImageAt(address).empty()) << address;
+        EXPECT_FALSE(InstalledImageAt(address) == image) << address << " holds the other product's image";
+    }
+    EXPECT_TRUE(InstalledImageAt("0:0:6:0") == InstalledImageAt("1:0:6:0"));
+}
+
+// A download that breaks off after its first chunk leaves its processor the
+// revision it ran and no image; the other host's processor gets the whole.
+TEST_F(LinuxRoad, ADownloadBrokenOffMidwayInstallsNothing) {
+    const Platform::Sim::Bytes image = ReplaceImageOfProduct01(10000);
+    Serve("<machine>" + Adapter(0, Processor(5, "SEP-PRODUCT-01", "1.40", "VKBO0001")) +
+          Adapter(1, Processor(5, "SEP-PRODUCT-01", "1.30", "VKBO0002")) + "</machine>");
+    ProcessorAt("1:0:5:0")->ScriptCheckConditionAfter(
+        1, Platform::Sim::Sense{Platform::Sim::SenseFormat::Fixed, 4, 0x44, 0}, Platform::Sim::kForever, 0x3B);
+    const EngineTest::MainJobOutcome outcome = RunQuietly();
+    ASSERT_TRUE(outcome.installed);
+    EXPECT_EQ(std::string::npos, outcome.installText.find("Complete Success")) << outcome.installText;
+    EXPECT_EQ(3u, WriteBuffersTo("0:0:5:0"));
+    EXPECT_TRUE(InstalledImageAt("0:0:5:0") == image);
+    EXPECT_EQ("1.30", ProcessorAt("1:0:5:0")->Firmware().Revision());
+    EXPECT_TRUE(InstalledImageAt("1:0:5:0").empty());
+    ASSERT_EQ(2u, records_.size()) << said_;
+    for (const Outcome::Record& record : records_) {
+        EXPECT_EQ(record.before == "1.40", record.result == Outcome::Result::Updated)
+            << record.before << ": " << record.cause;
+    }
+}
+
 // A processor that already ran the package's version, flashed again (as
 // Install flashes every supported one) and whose download failed: read
 // again it runs that version, as before, so nothing says its image took;
@@ -226,6 +305,9 @@
         EXPECT_EQ(Outcome::Result::Updated, record.result) << record.cause;
         EXPECT_EQ("2.00", record.after);
     }
+    // One chunk that activates; a download and its activation.
+    EXPECT_EQ(1u, WriteBuffersTo("0:0:5:0"));
+    EXPECT_EQ(2u, WriteBuffersTo("0:0:6:0"));
     for (const char* address : {"0:0:5:0", "0:0:6:0"}) {
         EXPECT_EQ("2.00", ProcessorAt(address)->Firmware().Revision()) << address;
     }
@@ -270,7 +352,11 @@
         EXPECT_TRUE(record.result == Outcome::Result::Failed || record.result == Outcome::Result::PossiblyChanged)
             << Outcome::ResultWord(record.result) << ": " << record.cause;
     }
+    EXPECT_EQ(c.runsNew, !InstalledImageAt("0:0:5:0").empty());
     if (c.milliseconds < 120000) {
+        // Answered in time, nothing is sent again: SEP-PRODUCT-20 takes a
+        // download and its activation, SEP-PRODUCT-01 its one chunk.
+        EXPECT_EQ(std::string(c.product) == "SEP-PRODUCT-20" ? 2u : 1u, timeOuts.size());
         EXPECT_EQ(std::string::npos, said_.find("time")) << said_;
     }
 }
@@ -315,14 +401,9 @@
     const GaveUp& c = GetParam();
     // The last of the download's WRITE BUFFERs is the one the target fails.
     const size_t downloads = c.downloads;
+    Platform::Sim::Bytes image; // empty: the sample's stays
     if (c.imageBytes != 0) {
-        Platform::Sim::Bytes payload(c.imageBytes - Platform::Sim::kFirmwareHeaderSize);
-        for (size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<uint8_t>(i * 7);
-        }
-        const Platform::Sim::Bytes image = Platform::Sim::BuildFirmwareImage("2.00", payload);
-        std::ofstream("sep01-2.00.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        image = ReplaceImageOfProduct01(c.imageBytes);
     }
     // One at the package's version is flashed when an update applies: an
     // old processor of another product beside it.
@@ -347,6 +428,11 @@
     ASSERT_EQ(current ? 2u : 1u, records_.size()) << said_;
     const Outcome::Record& record = records_[0].product == c.product ? records_[0] : records_[1];
     EXPECT_EQ(c.after, ProcessorAt("0:0:5:0")->Firmware().Revision());
+    // Carried out, the last command installed the image, whole; else none is.
+    EXPECT_EQ(c.carriedOut, !InstalledImageAt("0:0:5:0").empty());
+    if (c.carriedOut && c.imageBytes != 0) {
+        EXPECT_TRUE(InstalledImageAt("0:0:5:0") == image) << "the processor holds another image";
+    }
     if (c.updated) {
         EXPECT_EQ(Outcome::Result::Updated, record.result) << Outcome::ResultWord(record.result) << ": " << record.cause;
         EXPECT_NE(std::string::npos, outcome.installText.find("Complete Success")) << outcome.installText;
